Bool values ignore numbers written as strings. A document with "1" in quotes gives false, while a plain 1 gives true, so a sender that quotes its numbers silently switches flags off. A quoted plain decimal number such as "1", "-2" or "0.5" should read as true when it is not zero. Quoted zeros, numbers with an exponent and other text should still give false.

In boolValue, a token of kind JsonTokenKind::word is decided by spellsTrue(token) alone, whereas negativeInteger and unsignedInteger tokens are compared with zero. A quoted string is a word whatever it contains, so the document value "1" never reaches the integer comparison. It gives false without any error, although the bare number 1 gives true. recordreader.h uses boolValue both for a single value and for the elements of a vector, so both are affected.

I want the word case to accept a second spelling: a word that consists entirely of a plain decimal number and is not zero. A small helper can scan the token's characters. It accepts digits, one decimal point and a minus sign in first position, and it remembers whether any digit differs from '0'. Any other character makes the answer false at once. No numeric value has to be computed, because a decimal number without an exponent is nonzero exactly when one of its digits is nonzero. This also means that a very long number cannot overflow, and a very small fraction cannot be rounded to zero.

The standard library offers strtod and strtoull, but neither fits well here. Both stop at the first character they cannot use, so "12abc" would count as 12 unless I also compared the end pointer with the token's length. strtod also depends on the locale for its decimal point, and it accepts words such as "inf" and "nan". Text like that gives false today, and I see no reason to change it. Scanning exactly token.length characters keeps the rule narrow and easy to state.

Take the string "1": today spellsTrue rejects it and the result is false. With the helper, the digit '1' sets nonZero and the result becomes true. The string "0.0" gives false today and still does, because the scan reaches the end without meeting a nonzero digit. An empty string and a lone "-" also stay false, since neither contains a digit. "1e3" stays false because 'e' is not an accepted character; I leave exponents out on purpose, since with them the scan would have to check a second part of the number. The scan is lenient about the point, so "5." and ".5" both count as nonzero.

The function's signature and its treatment of integer tokens stay as they are, so the callers need no change. What they will notice is that quoted nonzero decimals now read as true. A test should pin down "1", "-2" and "0.5" as true, and "0", "-0", "0.0", the empty string, "12abc", "1-2", "1.2.3" and "1e3" as false. It should also confirm that "true" still gives true and "false" still gives false. One case with a vector of quoted numbers would cover the second use.

@@ -25,6 +25,27 @@
             return false;
     }
     return true;
+}
+
+// Tells whether the whole word is a plain decimal number other than zero, such as "1", "-2" or
+// "0.5". An exponent or any other text gives false.
+bool spellsNonZero(const JsonToken &token)
+{
+    bool nonZero = false;
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < token.length; ++i) {
+        const char c = token.text[i];
+        if (c >= '0' && c <= '9') {
+            // Without an exponent, one digit other than 0 is enough to make the number nonzero.
+            nonZero = nonZero || c != '0';
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c != '-' || i != 0) {
+            // A minus sign is accepted only as the first character.
+            return false;
+        }
+    }
+    return nonZero;
 }
 
 // Cuts the fraction off; a number outside the range becomes the nearest one inside.
@@ -105,7 +126,8 @@
     const JsonToken &token = reader.token;
     switch (token.kind) {
     case JsonTokenKind::word:
-        return spellsTrue(token);
+        // A word may also hold a plain decimal number, so "1" gives true and "0" gives false.
+        return spellsTrue(token) || spellsNonZero(token);
     case JsonTokenKind::negativeInteger:
     case JsonTokenKind::unsignedInteger:
         return token.value.integer != 0;
